The live-task dump is what a developer reads when something hangs, yet a relay held in a write shows the same "relaying" as a healthy idle one. A relay whose proxy-to-service direction has ended also still shows "relaying", and a session that has no control stream yet already claims to be "accepting streams". The dump should tell which way a relay is writing, which side it still waits for once one direction has ended, and that a session is waiting for its control stream. An idle relay with both directions open must keep showing "relaying".

The live-task dump prints a kind, a label, a state and an age for each task. For a relay, the state is the only part that can say where it stands. Today the relay sets "relaying" just before `util::RunBoth(forward(), reverse())`, and the only later change comes from `forward`, which sets "waiting for the proxy's side to end" after it has closed the proxy connection.

That leaves two blind spots. The first is a write that does not finish. Each direction goes through `util::Copy`, which reads and then writes every byte before the next read, so a receiver that stops taking bytes parks the copy inside `Write`. The dump says "relaying" for that relay, exactly as it does for one where neither side has anything to send.

The second blind spot is the asymmetry between the two lambdas. `reverse` closes the multiplexer stream when the proxy's side ends, but it never touches the live task. If it ends first, the relay goes on showing "relaying" although half of it is over. If `forward` then ends, the task says it waits for the proxy's side, which has already ended.

The session's live task has a smaller fault of the same kind. It is created with the state "accepting streams" as soon as the multiplexer session starts, before any stream has arrived. The first stream is the control stream, and the loop that takes relayed streams begins only after that stream's task has been spawned. A service that connects and then opens nothing therefore looks like a working session.

Two more `SetState` calls in the lambdas would not be enough, because the right text depends on both directions at once. If `reverse` simply wrote "waiting for the service's side to end", it could overwrite the text that `forward` had set earlier, and each lambda would need to know about the other. I prefer one small object, `RelayProgress`, that holds two flags per direction, writing and ended, and derives the text from all four whenever one of them changes.

The states have to be literals, because `LiveTask` stores a `const char*` that must outlive the task. That rules out composing a string with `fmt`, and it is why `RelayProgress` picks from a fixed set of texts. There are few enough combinations to spell them out, and each phrase can then be searched for as it stands.

To know that a write is in progress I need something around `Write`. `util::Copy` accepts any writer with the right form, so a `ProgressWriter` in front of the existing `InstrumentedWriter` fits without touching the copy loop. It sets the flag, awaits the counted write, clears the flag and returns the result unchanged. Byte counting stays where it is, so `LocalBytesWritten` and `RemoteBytesWritten` get the same additions as before.

I considered clearing the flag in a destructor, as a scope guard would. The trouble is teardown: if the event loop is destroyed with relays pending, the order in which the coroutine frames go depends on how `RunBoth` holds them, and a guard could then touch a progress object that is already gone. Clearing the flag after the `co_await` avoids that question. Failures and cancellations of a connection's write come back as an `IoResult`, so they clear the flag too; a write that throws leaves it set, but then the relay is on its way out in any case.

The flags need no lock as long as both directions run on the relay's strand. The connections require their reads and writes to start from their executor, and the proxy connection is used on the same executor as the stream, so this probably holds already; whoever touches `RunBoth` should keep it that way. The dump itself may run on another thread, but for the state it reads only the atomic pointer inside `LiveTask`, never the flags.

The cost is one more short coroutine per write and two relaxed stores of a pointer. An idle relay has no write in progress, so it holds no extra coroutine frame, only the small writer object in each direction and the four flags. I think that is a fair price for a state that can be trusted when a relay hangs.

Take an application that stops reading in the middle of a download while the upload is idle. The copy from the multiplexer to the proxy waits in `proxy->Write`. The present lines show "relaying" for as long as that lasts. With the new ones the state is "relaying, writing to the proxy", and if the upload is held as well it becomes "relaying, writing both ways". Now take a proxy side that ends its sending while the service still has data to deliver. Today that shows "relaying"; it will show "waiting for the service's side to end", with ", writing to the proxy" appended during a write.

The opposite order keeps its present text. When `forward` ends first, the state is still "waiting for the proxy's side to end", now with ", writing to the service" appended if the other copy is inside a write. That addition matters, because `forward` has just closed the proxy connection: a read from it should fail soon, so a relay that stays in this state is most likely held by the stream's flow control. Once both directions have ended, the state is "closing" until the relay is gone.

One limit is worth keeping in mind when reading a dump. A busy relay is often inside a write for a moment, so a single "writing to the proxy" does not prove a stall. The age in the dump belongs to the task and not to the state, so the way to tell is to take two dumps and compare them with the byte counters. I keep the texts neutral for that reason and do not call anything stalled.

Tests should pin down the combinations that differ today. A relay with a local side that does not read should show the write towards the proxy, and go back to plain "relaying" once the side has drained it. A relay whose proxy side ends first should name the service's side. A session whose peer opens no stream should show "waiting for the control stream" and switch to "accepting streams" after the first one. An idle relay must still read "relaying", since anyone who searches dumps for that word relies on it.

@@ -28,6 +28,76 @@
 namespace {
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 std::atomic<std::int32_t> session_id_counter{0};
+
+// The two directions of a relay, named as its error metrics name them.
+enum class Direction { to_app, to_service };
+
+// What a relay's live task shows while it copies: the directions that have not ended, and those
+// that are in a write (where a receiver that takes no bytes holds them). Used on the relay's
+// strand only. Every text is a literal, since the live task keeps the pointer.
+class RelayProgress {
+ public:
+  explicit RelayProgress(trace::LiveTask& live) : live_(live) { Show(); }
+  RelayProgress(const RelayProgress&) = delete;
+  RelayProgress& operator=(const RelayProgress&) = delete;
+
+  void SetWriting(Direction direction, bool writing) {
+    SideOf(direction).writing = writing;
+    Show();
+  }
+  void SetEnded(Direction direction) {
+    SideOf(direction).ended = true;
+    Show();
+  }
+
+ private:
+  struct Side {
+    bool writing = false;
+    bool ended = false;
+  };
+  Side& SideOf(Direction direction) {
+    return direction == Direction::to_app ? to_app_ : to_service_;
+  }
+  void Show() { live_.SetState(Text()); }
+  const char* Text() const {
+    if (to_app_.ended && to_service_.ended) return "closing";
+    if (to_app_.ended) {
+      if (to_service_.writing) return "waiting for the proxy's side to end, writing to the service";
+      return "waiting for the proxy's side to end";
+    }
+    if (to_service_.ended) {
+      if (to_app_.writing) return "waiting for the service's side to end, writing to the proxy";
+      return "waiting for the service's side to end";
+    }
+    if (to_app_.writing && to_service_.writing) return "relaying, writing both ways";
+    if (to_app_.writing) return "relaying, writing to the proxy";
+    if (to_service_.writing) return "relaying, writing to the service";
+    return "relaying";
+  }
+
+  trace::LiveTask& live_;
+  Side to_app_;
+  Side to_service_;
+};
+
+// Shows its direction as writing while a write of the counting writer lasts.
+class ProgressWriter {
+ public:
+  ProgressWriter(util::InstrumentedWriter& writer, RelayProgress& progress, Direction direction)
+      : writer_(writer), progress_(progress), direction_(direction) {}
+  asio::awaitable<util::IoResult> Write(asio::const_buffer buffer) {
+    progress_.SetWriting(direction_, true);
+    util::IoResult r = co_await writer_.Write(buffer);
+    // Not in a destructor: a frame destroyed with the event loop may outlive the progress.
+    progress_.SetWriting(direction_, false);
+    co_return r;
+  }
+
+ private:
+  util::InstrumentedWriter& writer_;
+  RelayProgress& progress_;
+  Direction direction_;
+};
 }  // namespace
 
 std::int64_t NextSessionId() {
@@ -84,7 +154,7 @@
   if (draining_.load()) session->GoAway();
   trace::LiveTask live(
       "session", "server " + util::UuidToString(server) + " at " + connection->conn().RemoteAddr(),
-      "accepting streams");
+      "waiting for the control stream");
   log.Info("Multiplexer session started with server {} at {}", util::UuidToString(server),
            connection->conn().RemoteAddr());
   if (session_ctx.Done()) co_return Error{};
@@ -139,6 +209,7 @@
       control(control_stream, "stream " + std::to_string(first.stream->id()), session_ctx,
               session_cancel, std::move(args), settings_.control_stream_delay),
       log::Detached{"control stream", [cancel = session_cancel] { cancel(); }});
+  live.SetState("accepting streams");
   log.Info("Listening for connections on stream");
 
   for (;;) {
@@ -254,11 +325,14 @@
   Context::Registration session_end =
       ctx.OnDone([executor, proxy] { asio::post(executor, [proxy] { (void)proxy->Close(); }); });
 
+  // From here the live task shows what the two directions do.
+  RelayProgress progress(live);
   // Both directions at once; the relay ends when both have. Should one fail with an exception,
   // the other is cancelled and waited for before the relay ends.
   auto forward = [&]() -> asio::awaitable<void> {
     util::InstrumentedReader reader(*stream, metrics->RemoteBytesRead);
-    util::InstrumentedWriter writer(*proxy, metrics->LocalBytesWritten);
+    util::InstrumentedWriter counting(*proxy, metrics->LocalBytesWritten);
+    ProgressWriter writer(counting, progress, Direction::to_app);
     util::CopyResult r = co_await util::Copy(*stream, *proxy, reader, writer, stream_buffers_);
     metrics->TunnelClosed->store(true);
     log.Debug("Wrote {} bytes from mux to proxy (cId={})", r.written, id);
@@ -270,11 +344,12 @@
     // Closed already is fine: the end of the session closes it first.
     if (auto ec = proxy->Close(); ec && ec != util::ConnErrc::closed)
       log.Error("Failed to close proxy connection {}", id);
-    live.SetState("waiting for the proxy's side to end");
+    progress.SetEnded(Direction::to_app);
   };
   auto reverse = [&]() -> asio::awaitable<void> {
     util::InstrumentedReader reader(*proxy, metrics->LocalBytesRead);
-    util::InstrumentedWriter writer(*stream, metrics->RemoteBytesWritten);
+    util::InstrumentedWriter counting(*stream, metrics->RemoteBytesWritten);
+    ProgressWriter writer(counting, progress, Direction::to_service);
     util::CopyResult r = co_await util::Copy(*proxy, *stream, reader, writer, proxy_buffers_);
     metrics->ProxyClosed->store(true);
     log.Debug("Wrote {} bytes from proxy to mux (cId={})", r.written, id);
@@ -284,8 +359,8 @@
     }
     if (auto ec = stream->Close())
       log.Error("Failed to close multiplexer stream {}: {}", id, ec.message());
-  };
-  live.SetState("relaying");
+    progress.SetEnded(Direction::to_service);
+  };
   co_await util::RunBoth(forward(), reverse());
   log.Info("Finished handling connection {}", id);
 }
